The "TIME'S UP!" label is meant to rise while it fades and then be gone. Today it climbs 120 canvas units at 50 units per second, so it arrives after 2.4 seconds and hangs still for the last tenth of its 2.5 second fade. The headline should keep rising until its fade ends, at the same speed and for the same time on screen, so it finishes slightly higher than now. The distance and the detail line's fade should also follow the headline's own timing, so that retuning the label cannot bring the stall back.

The fail label is described as something that "rises a little, fades and is gone", but its numbers do not agree with that. The look passed to `LabelTemplate` gives a velocity of 50 canvas units per second and a fade time of 2.5 seconds. The waypoint pushed onto the `LocalMove` is a separate literal, 120 units up. Nothing connects the three values, so the end of the climb and the end of the fade coincide only if somebody works them out by hand.

They do not coincide today. `LocalMove` covers a segment in distance divided by velocity, so 120 units at 50 per second take 2.4 seconds. The fade lasts 2.5 seconds, and `Fading` sets alpha to the time left divided by the total. For the last 0.1 seconds the headline therefore stands still at y 120 while its alpha runs from 0.04 down to 0. At 60 frames per second that is about six frames. It is faint, so this is a small blemish, but it contradicts what the label is supposed to do.

The larger weakness is what happens when someone retunes the label. If the fade time in the look became 4 seconds and nothing else changed, the headline would still stop at 2.4 seconds. It would then hang motionless for 1.6 seconds, starting at an alpha of 0.4, which is easy to see. The detail line has a related problem: its `Fading` carries its own literal 2.5, so it would fade on the old schedule and vanish before the headline above it.

The cause is that one lifetime is written down in three independent places. The distance is really a derived quantity: it is how far the label travels at its velocity before its fade ends. I want to compute it from the look, so I add `ClimbWhileFading` to `LabelLook`, which returns `velocity * fadeTime`. The struct stays an aggregate, so the brace-initialised looks for the damage and money labels still compile and keep their values.

The fail label's look also needs a name, because the waypoint and the detail line must read the same values as the headline. I move it into a `constexpr` constant, `kFailLook`, and use designated initialisers so that the speed and the fade time are recognisable among the other numbers. The size, font size, colour and text remain what they are. The template then pushes `kFailLook.ClimbWhileFading()` as the waypoint's y, and the detail's fade takes `kFailLook.fadeTime`.

The obvious alternative is to keep the 120 units and slow the label to 48 units per second. That also fills 2.5 seconds, but it changes the motion in every frame. With the speed kept at 50, the label follows the same path as now for the first 2.4 seconds, and only the final tenth of a second differs. Replacing the literal 120 with a literal 125 would cure today's stall too, but it would leave the next change of the fade time to reintroduce it.

With the present values, 50 times 2.5 gives a waypoint at y 125. A label starting at the origin of its parent has a segment time of 125 / 50, which is 2.5 seconds, exactly the fade time. One second in it is at y 50, as before. At 2.45 seconds it is at about y 122.5 instead of resting at 120. With a 4 second fade, the waypoint would move to y 200 and both lines would fade over 4 seconds.

Two limits are worth stating. The waypoint is in the parent's space, so the calculation assumes that the label starts at local position zero, which fits the comment that it is shown at the centre. If a creator changed the `time` of the headline's `Fading` after the object is made, neither the waypoint nor the detail line would follow. Guns do set their own period on shot labels, but I expect nothing does that to this one, and it still has to be checked.

A test should create "UIs/FailText", step the world in small frames and check that the headline's local y keeps increasing in frames after 2.4 seconds for as long as the object is alive. It should also check that y is about 50 after one second, which pins the unchanged speed, and that the `Fading` on `Detail` has the same `time` as the one on the root. An existing check that expects a waypoint at exactly 120 would have to move to 125, so I would look for one first.

@@ -1,5 +1,6 @@
 // Floating labels over the 3D view: each rises with a LocalMove started by itself and fades out with a
-// Fading, which destroys it at the end.
+// Fading, which destroys it at the end. The fail label brings its own waypoint, placed so that it is still
+// rising when its fade ends.
 #include <string>
 
 #include "behaviours/fading.h"
@@ -18,6 +19,10 @@
     float velocity;  // canvas units per second at speed 1 (a gun multiplies it by its speed)
     float fadeTime;  // seconds (a gun sets its own shot period instead)
     const char* text;
+
+    /// Canvas units the label covers at `velocity` before its fade ends: a waypoint this far from the start
+    /// is reached just as the label goes, while a nearer one would leave it hanging still.
+    constexpr float ClimbWhileFading() const { return velocity * fadeTime; }
 };
 
 TemplateFactory LabelTemplate(LabelLook newLook) {
@@ -36,6 +41,17 @@
     };
 }
 
+// The headline of the fail label; its waypoint and the detail line under it take their timing from here.
+constexpr LabelLook kFailLook = {
+    .name = "FailText",
+    .size = {1000.0f, 160.0f},
+    .fontSize = 110.0f,
+    .color = {1.0f, 0.3f, 0.3f, 1.0f},
+    .velocity = 50.0f,
+    .fadeTime = 2.5f,
+    .text = "<b>TIME'S UP!</b>",
+};
+
 }  // namespace
 
 namespace Templates {
@@ -48,16 +64,12 @@
     resources.AddTemplate(
         "UIs/MoneyText",
         LabelTemplate({"MoneyText", {360.0f, 80.0f}, 50.0f, {1.0f, 0.84f, 0.25f, 1.0f}, 64.0f, 1.0f, ""}));
-    // Shown at the centre when a boss was not killed in time: it rises a little, fades and is gone.
+    // Shown at the centre when a boss was not killed in time: it rises a little for as long as it fades, and
+    // is gone.
     resources.AddTemplate("UIs/FailText", [](World& newWorld) -> GameObject& {
-        GameObject& root = LabelTemplate({"FailText",
-                                          {1000.0f, 160.0f},
-                                          110.0f,
-                                          {1.0f, 0.3f, 0.3f, 1.0f},
-                                          50.0f,
-                                          2.5f,
-                                          "<b>TIME'S UP!</b>"})(newWorld);
-        root.GetComponent<LocalMove>()->targets.push_back({0.0f, 120.0f, 0.0f});
+        GameObject& root = LabelTemplate(kFailLook)(newWorld);
+        // From the centre, where it starts, to where the end of the fade finds it.
+        root.GetComponent<LocalMove>()->targets.push_back({0.0f, kFailLook.ClimbWhileFading(), 0.0f});
         // Under the headline, where the player now is; the game writes it ("Back to level 9").
         GameObject& detail = newWorld.CreateObject("Detail", &root);
         detail.SetLocalPosition({0.0f, -100.0f, 0.0f});
@@ -66,7 +78,7 @@
         SceneWidgets::AddText(detail, "", 64.0f, white).richText = true;
         Fading& fade = detail.AddComponent<Fading>();
         fade.baseColor = white;
-        fade.time = 2.5f;
+        fade.time = kFailLook.fadeTime;  // both lines go together
         return root;
     });
 }
